Make the errors from failed SQL accurate and easier to trace. Today a statement or script that yields a result which is neither success nor an error, such as an empty text, ends as "503" with "Database unavailable: " and no reason, although the database is fine. It should be a "500" that says what came back. Server messages also carry a redundant "ERROR:  " or "FATAL:  " prefix, which should go. A "500" for a server error should include its SQLSTATE and, when the server reports a position, where in the SQL it lies. Other status codes stay unchanged.

Throw is the single point where a failed libpq result becomes a BackendError. It reads the SQLSTATE, takes the first line of the message, clears the result and picks a status code. Exec and Script reach it whenever the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. That condition is wider than "the server reported an error", and Throw does not notice the difference. It also discards information that libpq offers about real errors, so both the code and the text can be poorer than they need to be.

The clearest fault concerns results that are not errors. Script("") makes PQexec return PGRES_EMPTY_QUERY, which has no SQLSTATE and no message. The variable code is therefore empty, and the code.empty() test sends the call to the "503" branch. The caller gets "Database unavailable: " with nothing after the colon, even though the connection works. A COPY statement takes the same route through PGRES_COPY_IN or PGRES_COPY_OUT. A "503" suggests trying again later, but repeating the same text gives the same result, so this is a programming mistake and belongs under "500".

I want Throw to look at the result status first. If it is neither PGRES_FATAL_ERROR nor PGRES_BAD_RESPONSE, the server did not fail, and the error becomes "500" with "Database error: unexpected result PGRES_EMPTY_QUERY" for the example above. PQresStatus supplies that name as a constant string, so it remains valid after PQclear. A missing result is still treated as PGRES_FATAL_ERROR, as both callers already treat it, and continues to the connection's own message and "503".

I considered narrowing the code.empty() test instead, so that "503" would require a bad PQstatus. That would also reclassify failures where libpq returns no result, for example when it runs out of memory while the connection still looks good. Those may well succeed on a later try, so I leave their code alone. The result status separates exactly the cases I mean, without guessing from a missing SQLSTATE.

The second weakness is the text. PQresultErrorMessage puts the severity in front, so a duplicate key reads "Already exists: ERROR:  duplicate key value violates unique constraint ...". The prefix repeats what our own wording says. PG_DIAG_MESSAGE_PRIMARY holds the message without it. Errors that libpq produces itself have no such field, so I fall back to the present source whenever the primary message is empty. FirstLine still applies to both, because a primary message may span several lines. This shortens the text of the "409", "400" and "503" errors that quote a server message, while their codes remain as they are.

The third weakness matters most for Script. PgSchema passes each schema step to it as one text, and a step may hold several statements. Take a script whose first line is "CREATE TABLE a (id int);" and whose second is "CREATE TABLE b (id imt);". Today the error is "Database error: ERROR:  type "imt" does not exist", with no hint of where to look. The server does send PG_DIAG_STATEMENT_POSITION, here 45, counted from the start of the whole text. With the SQL at hand, the message becomes "Database error 42704: type "imt" does not exist (line 2, column 20)".

There are two other ways to get a location. The full libpq message has a line that quotes the SQL around the error, but its label can be translated and it would copy query text into an error that callers pass on. Counting completed statements through PQgetResult would mislead on syntax errors, since the server parses the whole text before it runs the first statement. Line and column need only the position and the text we sent. The same helper serves Exec, where the column is the useful part of a statement written on one line.

The position counts characters from 1, not bytes. The connection uses UTF-8, so the helper skips continuation bytes, otherwise an accented letter in a script comment would shift the column. A newline starts a new line at column 1. A syntax error at the end of input points just past the last character, and the loop then stops at the terminating null with the right column. Many errors raised during execution, such as a table that already exists, carry no position, and their message simply has no suffix.

I add the SQLSTATE and the place to the final "500" only. In the "400" and "409" texts the caller's value is at fault, so a position in our SQL would not help. The SQLSTATE is never empty at the final throw, because the branch before it catches an empty code. All fields must be copied before PQclear, as the message is today. The callers keep their signatures and still receive a BackendError, so Transaction rolls back as before.

Tests should pin an empty text through both Exec and Script, expecting "500" and PGRES_EMPTY_QUERY in the message. The two-line script above should give 42704 with line 2, column 20, and a variant with a multi-byte character earlier on the second line should count it as one column. A duplicate key should still be "409", now without "ERROR:" in its text. A failure without a position should end right after the server's message.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL over a single libpq connection and turns its failures into BackendError. Exec sends one
  * statement with its parameters, Script a whole text of statements, and both pass a failed result
- * to Throw, which picks the status code from the SQLSTATE. The header's Transaction relies on Exec
+ * and the SQL they sent to Throw. It picks the status code from the SQLSTATE and, for a "500",
+ * names the place in the SQL when the server reports one. The header's Transaction relies on Exec
  * throwing, so that RollBack runs before the error travels on.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "backend/BackendError.h"
 
@@ -17,20 +20,54 @@
     return s.substr(0, s.find('\n'));
 }
 
-// Both texts are copied before PQclear, because libpq's pointers die with the result. Without a
+// One field of a failed result, or an empty string when there is no result or no such field.
+std::string Field(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// Turns the server's error position into a line and column of the SQL that was sent. The position
+// counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped.
+std::string Place(const char* sql, const std::string& position) {
+    if (position.empty()) return "";
+    int before = std::atoi(position.c_str()) - 1;
+    int line = 1;
+    int column = 1;
+    for (; *sql; ++sql) {
+        if ((static_cast<unsigned char>(*sql) & 0xC0) == 0x80) continue;
+        if (before-- <= 0) break;
+        if (*sql == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// All texts are copied before PQclear, because libpq's pointers die with the result. Without a
 // result there is no SQLSTATE, so the connection's own message is used and the empty code ends as
 // "503".
-[[noreturn]] void Throw(pg_conn* conn, PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string code = state ? state : "";
-    std::string detail = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+[[noreturn]] void Throw(pg_conn* conn, PGresult* result, const char* sql) {
+    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) {
+        // An empty query or a COPY: the database is fine, but the SQL is not of a kind run here.
+        PQclear(result);
+        throw BackendError("500", std::string("Database error: unexpected result ") + PQresStatus(status));
+    }
+    std::string code = Field(result, PG_DIAG_SQLSTATE);
+    // The primary message lacks the "ERROR:  " prefix; libpq's own errors do not have this field.
+    std::string detail = FirstLine(Field(result, PG_DIAG_MESSAGE_PRIMARY).c_str());
+    if (detail.empty()) detail = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    std::string place = Place(sql, Field(result, PG_DIAG_STATEMENT_POSITION));
     if (result) PQclear(result);
     if (code == "23505") throw BackendError("409", "Already exists: " + detail);
     if (code == "40001" || code == "40P01") throw BackendError("503", "Database is busy, try again");
     if (code.rfind("22", 0) == 0) throw BackendError("400", "The database cannot store this value: " + detail);
     if (code.empty() || code.rfind("08", 0) == 0 || code.rfind("57", 0) == 0)
         throw BackendError("503", "Database unavailable: " + detail);
-    throw BackendError("500", "Database error: " + detail);
+    throw BackendError("500", "Database error " + code + ": " + detail + place);
 }
 
 }  // namespace
@@ -74,16 +111,16 @@
     PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                     lengths.data(), nullptr, 0);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_, result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_, result, sql.c_str());
     return PgResult(result);
 }
 
 void PgConnection::Script(const char* sql) {
     // Unlike PQexecParams, PQexec accepts several statements at once; it stops at the first error
-    // and returns the last result.
+    // and returns the last result. An error position counts from the start of the whole text.
     PGresult* result = PQexec(conn_, sql);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_, result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_, result, sql);
     PQclear(result);
 }
 
